When `truncate_utf8` shortens a text, it can separate things that a reader sees as one character. A letter followed by a combining accent loses the accent, an emoji loses its skin tone or the rest of a joined sequence, and a flag is left as half a pair. The seller then sees a different letter or a stray symbol before the "…". Please keep combining accents, variation selectors, skin tones, joined emoji and flags together with what they belong to. The result must stay within the byte limit. If even the first character does not fit, cut as today.

The loop in `truncate_utf8` walks the text one UTF-8 unit at a time. It adds `utf8_unit_at(text, kept).length` to `kept` and stops as soon as the next end would pass `room`. This guarantees that no multi-byte sequence is split, but it knows nothing about what the code points mean. Any boundary between two units is accepted as a place to cut.

That is too weak for text that people read. A decomposed é is two code points, the letter e and the combining acute accent U+0301. A flag is two regional indicators, and many emoji are several code points tied together by U+200D. The function is documented as never ending inside a character, and a reader would count each of these as one character.

Take "Cafe", then U+0301, then " au lait", which is 14 bytes, with a `max_bytes` of 7. The ellipsis takes 3 bytes, so `room` is 4. The present loop accepts C, a, f and e, reaches 4, and stops because the accent would bring it to 6. The result is "Cafe…", where the é has silently become an e. Under the new rule the e and its accent are one piece of 3 bytes, so the step after "Caf" would also end at 6, and the result is "Caf…".

A flag shows the same fault more visibly. With "ok ", the two regional indicators of a flag and " stock", the text is 17 bytes, and a `max_bytes` of 12 leaves a `room` of 9. Today the loop keeps 3 bytes, then 7, and stops before 11, which leaves one lone regional indicator before the ellipsis. With the pair treated as one piece, the step goes from 3 straight to 11, which is too far, and the result is "ok …".

The root of the problem is therefore the size of the step, not the comparison with `room`. I keep the loop's logic and move it into `fitting_length`, which takes the function that measures one piece. `character_length` measures a character as a reader sees it, and `unit_length` measures one UTF-8 unit as the present loop does. Having both behind one loop means the bound check exists once.

An alternative is to find the cut as today and then step backwards while the code point after the cut is a combining one. That works for accents, but it fails for flags. In a row of regional indicators, whether a boundary lies inside a pair depends on how many of them come before it. The forward walk knows this naturally, because it always starts a new character at a known boundary.

Full grapheme segmentation from the Unicode tables is the other option. It needs several hundred ranges and has to be refreshed with new Unicode versions, which is out of proportion for shortening a field. I prefer a short table, `kExtending`, with the blocks of combining diacritics, the Cyrillic and kana marks, the joiners, the variation selectors, the skin tones and the tag characters. Scripts whose vowel signs are not in the table are still cut between code points, as now, and their ranges can go into the same array later.

Joined emoji need one more rule. The joiner U+200D itself extends the character before it, but the emoji after it is an ordinary code point and would start a new character. `character_length` therefore remembers the previous code point and also accepts the next one when the previous one is the joiner and the next lies in `kJoinable`. Limiting this to symbol and emoji ranges matters, because a joiner between letters of a cursive script only affects their shape and should not glue words into one piece.

For flags, `half_flag` is true only while the character consists of a single regional indicator. After any accepted code point it becomes false, so a third indicator starts the next character and two flags in a row remain two separate pieces. An indicator with no partner simply stands alone.

Ill-formed input needs care, because `code_point_at` and `utf8_unit_at` disagree on length there. The first gives U+FFFD with length 1, while the second gives the whole maximal ill-formed subpart, which can be longer. I take the length of the starting unit from `unit_length`, so such a subpart is still one step. For what follows I can use the length from `code_point_at`, since U+FFFD is in none of the tables and any accepted code point comes from a well-formed sequence.

There is one case where the larger step does harm. If the first character is longer than `room`, nothing fits and only the ellipsis would remain. An e with ten combining accents is 21 bytes, and with a `max_bytes` of 10 the `room` is 7. Showing just "…" would throw away everything, so when `kept` is 0 I run `fitting_length` again with `unit_length`. That gives the e with three accents, exactly what the present loop gives. When `room` is 0, both passes return 0 and the result is the ellipsis alone, as before.

The effect on callers is narrow. A text that already fits is returned by the early return, which I leave alone. Otherwise `kept` never exceeds `room` in either pass, so the limit holds as it does now. The result differs only where the old cut fell inside one of these characters, and then it is shorter. The function is used to shorten print job fields to a fixed limit, and probably nothing there relies on the exact length of a shortened field.

The cost stays linear. Each code point is checked against a handful of ranges, and the walk stops at the first character that does not fit. That last character is read to its end even when it runs far past `room`, and the fallback may read its beginning once more, but neither repeats for each position. `any_contains` is a plain `std::any_of` over small constant arrays, so sorting or a binary search would bring nothing noticeable.

Tests should pin down the two examples above with their exact results, plus an emoji with a skin tone, a sequence joined by U+200D and a keycap, each with a limit that falls inside it and one that just admits it. Two flags in a row should show that a cut between them is still allowed. An over-long first character should give the unit-wise cut, and a truncated multi-byte sequence near the limit should still count as one step.

@@ -1,5 +1,6 @@
 #include "platform/utf8_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -7,6 +8,8 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// Ties the emoji on both sides of it into one.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // Full upper-casing maps every code point to one or more code points, never to none, so an
 // upper-cased text is one byte long only when the text was one code point whose mapping is one
@@ -21,6 +24,41 @@
     {0x0131, 'I'},  // LATIN SMALL LETTER DOTLESS I
     {0x017F, 'S'},  // LATIN SMALL LETTER LONG S
 }};
+
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+  constexpr bool contains(char32_t c) const { return c >= first && c <= last; }
+};
+
+// Code points that a reader sees as part of the character before them. This is a selection, not
+// the whole Unicode property: scripts whose marks are missing here are cut between code points.
+constexpr std::array<CodePointRange, 12> kExtending = {{
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // combining Cyrillic marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the enclosing keycap
+    {0x3099, 0x309A},    // combining kana sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+}};
+
+// Symbols and emoji that belong to the character before them when a joiner stands in between.
+constexpr std::array<CodePointRange, 4> kJoinable = {{
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // miscellaneous symbols and dingbats
+    {0x2B00, 0x2BFF},    // miscellaneous symbols and arrows
+    {0x1F300, 0x1FAFF},  // emoji
+}};
+
+// Two of these in a row are one flag.
+constexpr CodePointRange kRegionalIndicators = {0x1F1E6, 0x1F1FF};
 
 // Length of the well-formed sequence that starts at bytes[pos], or 0 when none does. When
 // `consumed` is given it receives how many bytes form the maximal subpart that was rejected
@@ -58,6 +96,49 @@
   return need;
 }
 
+template <std::size_t N>
+bool any_contains(const std::array<CodePointRange, N>& ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodePointRange& range) { return range.contains(c); });
+}
+
+// Length of the UTF-8 unit that starts at text[pos].
+std::size_t unit_length(std::string_view text, std::size_t pos) {
+  return utf8_unit_at(text, pos).length;
+}
+
+// Length of the character, as a reader sees it, that starts at text[pos]: one unit and the code
+// points after it that belong to it. Ill-formed bytes never belong to what stands before them.
+std::size_t character_length(std::string_view text, std::size_t pos) {
+  std::size_t end = pos + unit_length(text, pos);
+  std::size_t length = 0;
+  char32_t previous = code_point_at(text, pos, &length);
+  bool half_flag = kRegionalIndicators.contains(previous);
+  while (end < text.size()) {
+    const char32_t next = code_point_at(text, end, &length);
+    const bool joined = previous == kZeroWidthJoiner && any_contains(kJoinable, next);
+    const bool closes_flag = half_flag && kRegionalIndicators.contains(next);
+    if (!joined && !closes_flag && !any_contains(kExtending, next)) break;
+    end += length;
+    previous = next;
+    half_flag = false;
+  }
+  return end - pos;
+}
+
+// Length of the longest beginning of `text` that is made of whole pieces and takes at most
+// `room` bytes. `piece_length` measures the piece that starts at a position.
+std::size_t fitting_length(std::string_view text, std::size_t room,
+                           std::size_t (*piece_length)(std::string_view, std::size_t)) {
+  std::size_t kept = 0;
+  while (kept < text.size()) {
+    const std::size_t next = kept + piece_length(text, kept);
+    if (next > room) break;
+    kept = next;
+  }
+  return kept;
+}
+
 }  // namespace
 
 Utf8Unit utf8_unit_at(std::string_view bytes, std::size_t pos) {
@@ -93,16 +174,15 @@
   return text;
 }
 
+// Cuts between characters as a reader sees them, so that an accent, a skin tone or the second
+// half of a flag is not separated from what it belongs to.
 std::string truncate_utf8(std::string_view text, std::size_t max_bytes) {
   constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
   if (text.size() <= max_bytes) return std::string(text);
   const std::size_t room = max_bytes > kEllipsis.size() ? max_bytes - kEllipsis.size() : 0;
-  std::size_t kept = 0;
-  while (kept < text.size()) {
-    const std::size_t next = kept + utf8_unit_at(text, kept).length;
-    if (next > room) break;
-    kept = next;
-  }
+  std::size_t kept = fitting_length(text, room, character_length);
+  // When not even the first character fits, a part of it says more than the ellipsis alone.
+  if (kept == 0) kept = fitting_length(text, room, unit_length);
   std::string cut(text.substr(0, kept));
   cut += kEllipsis;
   return cut;
